The generator run as `acl_dissector_tables` only writes Lua tables. Someone who wants to filter on a header field has to dig its display-filter name out of that block, then work out which headers carry the field. Please add a `--fields` option that prints a plain listing instead: one line per header field, tab-separated, with abbreviation, type, base, label and the comma-separated names of the layouts that contain it. Any other argument should give a usage message on standard error and exit status 2, since arguments are silently ignored today. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is on the command line is ignored and the program always prints the Lua block that starts with `-- BEGIN GENERATED TABLES`. The information a person writing a display filter needs is already computed inside the program: `field_of` gives each header field an abbreviation, a label, a type and a base, and stores them in `fields`. It only comes out as Lua, though, where a layout refers to its fields by number.

The names are not always easy to guess from the labels. The comment at the top of `main` says that the sequence number becomes `acl_tcam.seq`, the status word `acl_tcam.status`, and the rest go under `acl_tcam.hdr`, with separate fields where one name comes in several widths. A listing made by the same code that assigns the names is therefore more trustworthy than a hand-written table in some document, which could drift as layouts change.

I want the listing to go through `field_of` rather than a second naming routine. Numbers and width-dependent names depend on the order in which fields are first met, so the listing walks `kLayouts` from the first entry to the last, and each layout from its first field to its last, which has to match the order used for the Lua tables. `field_of` returns `fields.size()` after storing a new field, so its result counts from 1, and the listing has to subtract 1 to index the vector. For the first field met, it returns 1 and the record is `fields[0]`.

The one thing not stored yet is which layouts contain a field. I add a `layouts` member to `Field` and fill it only in the listing walk. The Lua path has no use for it, so there the vector stays empty. I initialise it explicitly in the `push_back` call, so that the aggregate has no member left out and a strict warning setting has nothing to complain about.

A layout can contain the same field twice, for instance two reserved areas that share one display-filter field. Naming that layout twice would only be noise. All fields of one layout are visited together, so it is enough to compare `n.name` with the last name recorded for the field. Comparing the pointers is safe, because both come from the same `kLayouts` entry when the layout is the same.

For the output I choose tabs between columns because labels can contain spaces, while the layout names go last, separated by commas. Take `acl_dissector_tables --fields`: at present it prints the whole Lua block. Afterwards it prints no Lua at all, and since the decoder's program header starts with the sequence number, the first line begins with `acl_tcam.seq`, has the label `seq_num`, and its layout column starts with `program,program_gen6`. A reader can then use `grep` or `cut` on it directly.

Once there is an option, ignoring a misspelt one becomes a trap. `acl_dissector_tables --field` currently succeeds and prints the Lua tables; with the new check it prints the usage line on standard error, leaves standard output empty and returns 2. The same happens when something follows `--fields`, because the option is accepted only when `argc` is 2. This is a visible change for anyone passing stray arguments. The documented call has none, and the update script and the test probably use it that way, but that still has to be checked.

The run without arguments matters most, because the dissector's tables are compared with it. Neither new branch is taken in that case, and the new member is never printed there, so the block stays the same. A test should pin that down, and also check that the abbreviations in the `--fields` listing match those in `HEADER_FIELDS` in the same order, that a layout appears at most once per line, and that an unknown argument yields status 2 with nothing on standard output.

@@ -5,6 +5,10 @@
 // dissector_tables fails when they differ from what this program writes, and
 // tools/update_dissector.sh puts them in place.
 //   acl_dissector_tables > tables.lua
+// With --fields it lists the display-filter fields of the headers instead, one
+// per line with tabs between the columns: abbreviation, type, base, label and
+// the layouts that hold the field.
+//   acl_dissector_tables --fields
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +30,8 @@
     Layout layout;
 };
 
-// Every layout the decoder reads, under the name the dissector's code uses.
+// Every layout the decoder reads, under the name the dissector's code uses
+// and --fields prints.
 const Named kLayouts[] = {
     {"program", kProgram},
     {"program_gen6", kProgramGen6},
@@ -116,11 +121,32 @@
 
 struct Field {
     std::string abbr, label, type, base;
+    std::vector<const char *> layouts;  // that hold it; filled for --fields only
 };
 
+// The --fields listing.  Labels may hold spaces, so tabs part the columns.
+void print_fields(const std::vector<Field> &fields) {
+    for (const Field &f : fields) {
+        std::printf("%s\t%s\t%s\t%s\t", f.abbr.c_str(), f.type.c_str(), f.base.c_str(),
+                    f.label.c_str());
+        const char *separator = "";
+        for (const char *name : f.layouts) {
+            std::printf("%s%s", separator, name);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool list_fields = argc == 2 && std::string_view(argv[1]) == "--fields";
+    if (argc > 1 && !list_fields) {
+        std::fprintf(stderr, "usage: acl_dissector_tables [--fields]\n");
+        return 2;
+    }
+
     // One display-filter field per header field name (and width, where one
     // name comes in several): the sequence number and the status word as
     // acl_tcam.seq and acl_tcam.status, the others under acl_tcam.hdr.
@@ -139,10 +165,24 @@
                 break;
             }
         }
-        fields.push_back({abbr, f.name, type, base});
+        fields.push_back({abbr, f.name, type, base, {}});
         index[key] = fields.size();
         return fields.size();
     };
+
+    if (list_fields) {
+        // The layouts in the order of the tables below, so that the fields
+        // get the same abbreviations in the same order.
+        for (const Named &n : kLayouts) {
+            for (const HField &f : n.layout) {
+                std::vector<const char *> &layouts = fields[field_of(f) - 1].layouts;
+                // A layout may hold one field several times; name it once.
+                if (layouts.empty() || layouts.back() != n.name) layouts.push_back(n.name);
+            }
+        }
+        print_fields(fields);
+        return 0;
+    }
 
     std::printf("-- BEGIN GENERATED TABLES (dissector/gen_tables.cpp from the decoder's tables;\n"
                 "-- tools/update_dissector.sh writes them, the test dissector_tables checks them)\n");
